When the inotify event queue overflows, the kernel drops events and the file watcher ignores the notice, so a save made in that moment can go unseen and the demo is not reloaded. After an overflow, the watched files and folders should be reported as changed, because a missed save is worse than an extra reload.

ReadEvents looks up the folder of each event with mFolders.find(theEvent.wd) and acts only when that finds an entry. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. No watch descriptor is ever -1, so the lookup fails and the overflow passes silently. If the discarded events include the save of a watched file, Poll has nothing to report for it, and the editor, which acts when Poll returns true, does not reload.

The overflow event does not say which folders lost events, so the safe answer is to treat every watched item as changed. For a folder watched as a whole I insert its path, since the names that changed in it are unknown. For files watched by name I insert each joined path. Rescanning the folders and comparing modification times would be more exact, but it needs stored state for every file, only to avoid an occasional extra reload. The kernel sends IN_Q_OVERFLOW without being asked, so kWatchMask keeps its value and only its comment mentions the flag.

Suppose "song.ogg" is watched in "/demo" and "/demo/data" is watched as a whole, and an overflow arrives at 1000 ms. Today that event adds nothing to mChanged and does not touch mDebounce. With the new check, mChanged gains "/demo/song.ogg" and "/demo/data", and mDebounce.Changed(1000) runs, so the report still waits for the usual quiet spell. If mFolders is empty, the debouncer is left alone, because there is nothing to reload. An overflow still queued when the watcher is cleared and given new files can cause one extra report, which I accept.

A test can watch one file, create and delete unwatched names in the same folder without polling until the system's queue limit is exceeded, and then write the watched file. The events have to alternate, because inotify merges identical consecutive ones. After the quiet spell, Poll should return true and TakeChanged should list the watched path.

@@ -10,6 +10,8 @@
 
 // Everything that can leave a different file under a watched name. IN_MODIFY
 // is left out: the close after writing says the same once, not per write.
+// IN_Q_OVERFLOW need not be asked for: the kernel sends it regardless, and
+// ReadEvents handles it.
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
     IN_MOVE_SELF;
@@ -102,6 +104,19 @@
       std::memcpy(&theEvent, theBuffer + theOffset, sizeof theEvent);
       const size_t theNext = theOffset + sizeof(inotify_event) + theEvent.len;
       if (theNext > size_t(theSize)) return;  // the kernel never splits an event; stop rather than overrun
+      if ((theEvent.mask & IN_Q_OVERFLOW) != 0) {
+        // The queue was full and events were dropped. The event (its wd is -1)
+        // does not say whose, so everything watched counts as changed: a reload
+        // too many does no harm, a missed save does.
+        for (const auto& theEntry : mFolders) {
+          const Folder& theSuspect = theEntry.second;
+          if (theSuspect.everything) mChanged.insert(theSuspect.path);
+          for (const std::string& theFile : theSuspect.names) {
+            mChanged.insert(JoinPath(theSuspect.path, theFile));
+          }
+        }
+        if (!mFolders.empty()) mDebounce.Changed(inNowMs);
+      }
       const auto theFolder = mFolders.find(theEvent.wd);
       if (theFolder != mFolders.end()) {
         // The name is padded with NULs to its length; strnlen keeps within it.
